When the program's folder cannot be written, the run keeps its settings file in the user's configuration folder, and a tavrel.ini beside the program is ignored. An administrator therefore cannot ship starting values with an installation. Where the user's own file has no value, the start-up values (the 380 switch, data folder, font name and size, Reports In One Window) and the three report flags should come from the file beside the program. The user's own values must win, the installed file must only be read, and a warning about a bad number must name the file that holds it.

At present every value is read from one place. readSetting opens a profile on shell.state.IniFile, and both numberSetting and GetIni go through it. GetIni sets IniFile from settingsFilePath first, and that function picks the program's folder when it is writable and the user's configuration folder otherwise. In the second case nothing looks at a tavrel.ini beside the program, even if an administrator put one there on purpose.

The consequence is easy to follow with values. Suppose ProgramFolder is /opt/tavrel and is read-only, its tavrel.ini holds Font Size=12 and Input Report=0 under User Preferences, and the user's own file has neither key. Today numberSetting gets an empty text for Font Size and returns the default of 10, and the input report flag reads as 1, so that report runs. With the second file consulted, the size becomes 12 and the input report is off, which is what the installation asked for.

The natural place for the rule is one lookup below numberSetting and GetIni. I want it to return the text together with the path of the file it came from. The path matters because the warning in numberSetting currently names shell.state.IniFile unconditionally. If Font Size=big stands in /opt/tavrel/tavrel.ini, a warning that points at the user's file would send the reader to a file without that line. With the path carried along, the warning names the installed file and the size still falls back to 10.

The tempting shortcut is to put the fallback inside readSetting itself, but that function is public and has other callers. The recent-files code reads its entries through it, and the interactive shell uses it to check which version the update alert was last shown for. Neither is a preference an installation should supply: a list of somebody else's files, or a version mark that suppresses an alert, would be wrong to inherit. So readSetting keeps its exact meaning of one value from IniFile, and the new lookup is private to the settings code.

Another option is to copy the installed file into the user's folder on the first start. I decide against it because it would also bring over the recent files and the version mark, and it would freeze every value at once, including the ones the user never touches. Reading through to the second file keeps a value such as Reports In One Window tied to the installation until the program stores the user's own choice.

Three values do settle early, and I accept that. GetIni writes the chosen data folder back immediately, so an installed Data File Path serves as the starting value and is the user's own from then on. The font preferences are written to IniFile as well, by writeFontPreferences at shutdown according to its declaration, so the installed font probably holds for the first run and is stored as the user's own afterwards. All three fit the idea of a starting value, and changing when those writes happen would be a different piece of work.

The second file must count only when it really is a second file. When the program's folder is writable, IniFile already is the file beside the program, and reading it again would only repeat the same answer. I build the path from ProgramFolder, a slash and the settings name with .ini, and compare it with IniFile; if they match there is no fallback. An empty ProgramFolder also gives none, since the path would otherwise point at the root folder. The name tavrel then appears both in GetIni and in that comparison, so it deserves a single constant.

What counts as absent needs a decision too. numberSetting already treats an empty value like a missing one and returns the default without a warning, so the lookup treats an empty value in the user's file as absent and goes on to the installed file. A stored 0 is not empty, so a user who has 380=0 keeps the message even if the installation says 1. A user's value that does not parse still warns and takes the built-in default; it does not slide silently to the installed value, because then the user would never learn about the bad entry.

The installed file brings a new way to fail. The profile raises a TaxError when a file exists but cannot be read, or is too large. For IniFile that error should go on travelling as it does now. For the file beside the program it would end a start that works today, over a file the user probably has no right to repair. So a TaxError from that read alone is caught, and the setting counts as absent. A file that is simply missing needs no handling, because the profile returns the default for it.

The read itself is the same four steps readSetting performs today: create the profile, set its file, read, release. I move them into a helper that takes the path, and readSetting calls it with IniFile, so the two reads cannot drift apart. Release after a read has nothing to commit by the profile's contract, so the installed file is never written, which matters in a folder where a write would be refused anyway. All stores continue to go to IniFile.

The font name needs a slightly different treatment. It is read today with Courier New as its default, and the next line also turns an empty name into Courier New. The lookup returns an empty text when neither file has the key, so that existing line supplies the default by itself. The report flags need no new code, because they go through numberSetting, but their comment says a missing flag reads as 1, and that now holds only when the flag is missing from both files. One effect to know about is that a bad flag in the installed file warns each time the flags are read, until the user's own selection is stored.

A test should use a ProgramFolder with a tavrel.ini and an IniFile somewhere else, then call readReportFlags. An installed Summary Report=0 should turn that report off, an own Summary Report=1 should turn it back on, and an installed value of maybe should read as on, with a warning that contains the installed path. It should also check that readSetting still returns its default for a key that only the installed file has, and that the installed file is byte for byte the same after writeReportFlags. A folder named tavrel.ini in ProgramFolder is a simple way to provoke the read error, and the flags should then come back as 1 without an exception.

@@ -2,7 +2,10 @@
  * Reads and writes the INI settings file whose path GetIni stores in AppState::IniFile. Each
  * readSetting and writeSetting call opens a fresh profile on that path and releases it, so IniFile
  * must be set before either is used. GetIni loads the start-up values, defaulting bad ones, and
- * the write functions store single preferences back.
+ * the write functions store single preferences back. When IniFile is not the settings file beside
+ * the program, because that folder cannot be written, the start-up values and report flags that
+ * IniFile lacks come from the file beside the program. That file is only read, and readSetting
+ * itself never looks there.
  */
 #include "base/Settings.h"
 
@@ -12,6 +15,7 @@
 #include "platform/IniProfile.h"
 #include "common/FixedText.h"
 #include "common/NumericText.h"
+#include "common/TaxError.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +24,61 @@
 namespace {
 
 constexpr std::string_view kPreferences = "User Preferences";
+// The settings file's name without its suffix.
+constexpr const char* kSettingsName = "tavrel";
 
 void warn(Shell& shell, const std::string& text) {
     shell.dialogs.message("WARNING", text, Icon::Exclamation, Buttons::Ok);
 }
 
-// A number from the settings file, or the default with a warning.
+// One value of the given settings file, or the default, through a profile opened for this read.
+std::string readFrom(const std::string& file, std::string_view section, std::string_view key,
+                     std::string_view defaultValue) {
+    auto profile = platform::createKeyedProfile();
+    profile->setFile(file);
+    std::string value = profile->readValue(section, key, defaultValue);
+    profile->release();
+    return value;
+}
+
+// The settings file beside the program when this run keeps its own elsewhere; empty otherwise.
+std::string installedSettingsFile(const AppState& s) {
+    if (s.ProgramFolder.empty()) return "";
+    // Spelled as settingsFilePath spells it, so that the comparison recognises the run's own file.
+    const std::string file = s.ProgramFolder + "/" + kSettingsName + ".ini";
+    return file == s.IniFile ? "" : file;
+}
+
+// A setting's text and the settings file it came from.
+struct StoredSetting {
+    std::string text;
+    std::string file;
+};
+
+// The value in IniFile or, when it is empty or missing there, the one in the settings file beside
+// the program. The text is empty when neither file has one.
+StoredSetting storedSetting(const Shell& shell, std::string_view section, std::string_view key) {
+    StoredSetting own{readSetting(shell, section, key, ""), shell.state.IniFile};
+    if (!own.text.empty()) return own;
+    const std::string installed = installedSettingsFile(shell.state);
+    if (installed.empty()) return own;
+    try {
+        return {readFrom(installed, section, key, ""), installed};
+    } catch (const tavrel::TaxError&) {
+        // An installed file that cannot be read must not end the start; it counts as having no value.
+        return own;
+    }
+}
+
+// A number from the settings files, or the default with a warning.
 double numberSetting(Shell& shell, std::string_view section, std::string_view key, double defaultValue) {
-    // An empty or missing value returns the default with no warning; only text that fails to parse
-    // warns.
-    const std::string text = readSetting(shell, section, key, "");
+    // A value empty or missing in both files returns the default with no warning; only text that
+    // fails to parse warns, naming the file that holds it.
+    const auto [text, file] = storedSetting(shell, section, key);
     if (text.empty()) return defaultValue;
     double value = 0;
     if (tavrel::parseDouble(text, value)) return value;
-    warn(shell, "The setting \"" + std::string(key) + "\" in " + shell.state.IniFile + " is \"" + text +
+    warn(shell, "The setting \"" + std::string(key) + "\" in " + file + " is \"" + text +
                     "\", which is not a number; " + tavrel::doubleText(defaultValue) + " is used instead.");
     return defaultValue;
 }
@@ -58,11 +103,7 @@
 
 std::string readSetting(const Shell& shell, std::string_view section, std::string_view key,
                         std::string_view defaultValue) {
-    auto profile = platform::createKeyedProfile();
-    profile->setFile(shell.state.IniFile);
-    std::string value = profile->readValue(section, key, defaultValue);
-    profile->release();
-    return value;
+    return readFrom(shell.state.IniFile, section, key, defaultValue);
 }
 
 void writeSetting(const Shell& shell, std::string_view section, std::string_view key, std::string_view value) {
@@ -76,13 +117,14 @@
     AppState& s = shell.state;
     // Must come first, since every later read and write goes to this file; the name is tavrel.ini
     // whatever the executable is called.
-    s.IniFile = settingsFilePath(s.ProgramFolder, "tavrel");
+    s.IniFile = settingsFilePath(s.ProgramFolder, kSettingsName);
     s.HideError380 = numberSetting(shell, "Hide Error Msg", "380", 0) != 0;
-    s.DataFilePath = startingDataFolder(readSetting(shell, "Data Files", "Data File Path", ""));
+    // An installed folder is only the starting value: the write below makes it the user's own.
+    s.DataFilePath = startingDataFolder(storedSetting(shell, "Data Files", "Data File Path").text);
     // Written back so the file records the folder actually chosen, e.g. the documents folder after
     // the stored one vanished.
     writeSetting(shell, "Data Files", "Data File Path", s.DataFilePath);
-    std::string font(trimRight(readSetting(shell, kPreferences, "Font Name", "Courier New")));
+    std::string font(trimRight(storedSetting(shell, kPreferences, "Font Name").text));
     s.FontNamePref = font.empty() ? "Courier New" : font;
     const double size = numberSetting(shell, kPreferences, "Font Size", 10);
     // Sizes outside 0 to 1000 exclusive fall back to 10, so 0 or 2000 gives 10.
@@ -94,8 +136,8 @@
 }
 
 ReportFlags readReportFlags(Shell& shell) {
-    // A missing flag reads as 1, so a fresh file runs all three reports; any value but 1, such as
-    // 2, turns a report off.
+    // A flag missing from IniFile and from the settings file beside the program reads as 1, so
+    // without stored flags all three reports run; any value but 1, such as 2, turns a report off.
     auto flag = [&](std::string_view key) { return numberSetting(shell, kPreferences, key, 1) == 1; };
     return {flag("Input Report"), flag("Summary Report"), flag("Detailed Report")};
 }
